A symbol expression may carry pieces that the regex engine passes over: a `(?#...)` comment, a lone `\E` or an empty `\Q\E`. When one stands between an opening look-behind and its quantifier, the look-behind is optional, yet SymbolWords takes it as required, so lines that do hold a symbol can be ruled out. Such a look-behind must not count. The same pieces before, between or inside the opening look-behinds should also stop hiding the plain words, including in what `lookBehindWords` returns for pieces inside the look-behind. A quoted text that is not empty may stay unsupported.

SymbolWords reads each alternative of a symbol expression from its front. It takes one look-behind after another through `lookBehindWords`, removes each from `rest`, and compares their words to find the most useful set. The idea is sound only if the look-behind has to hold wherever a match begins. The present code knows one exception, stated in its own comment: a quantified assertion may be skipped. It therefore looks at `rest.front()` and stops when that character is one of `*+?{`.

The weakness is that this looks only at the very next character. The engine has pieces of syntax that stand for nothing at all: a comment `(?#...)`, a `\E` that closes no quote, and the empty quote `\Q\E`. It passes over them while reading the pattern, so a quantifier behind such a piece applies to the item in front of it. The check sees an opening parenthesis or a backslash there and concludes that the assertion is not quantified.

Take the expression `(?<=#define )(?#optional)?[A-Z]+`. The look-behind is 13 characters long, so after `rest.remove_prefix(length)` the rest is `(?#optional)?[A-Z]+`. Its front is `(`, which is not in `*+?{`, so the present code does not break and goes on to measure the word `#define ` as a required one. For the engine the question mark makes the look-behind optional, and the line `MAX` matches without any `#define ` in it.

That is the harmful direction. The header promises that `mayMatch` is false only when no kind can match anywhere in the text, and the highlight definition relies on that answer to pass over lines. If the words are kept for this expression, the line `MAX` is ruled out and its symbol is lost without any error. Whether `staysInItsGroup` lets every such expression through still has to be checked, but its description names the x option, verbs, recursion and conditions, and not inline comments, so it probably does.

The same pieces also do harm in the safe direction. If the expression is `(?#macros)(?<=#define )\w+`, `lookBehindWords` is asked about a text that does not start with `(?<=`, and it answers with an empty list. The loop breaks with `best` still empty, so nothing is learned from a look-behind that is in fact required. The result stays correct, but a harmless remark in the pattern probably costs the whole speed-up for that definition.

I want one place that knows what the engine passes over, so I add a small helper, `ignoredLength`, that gives the length of all such pieces at the start of a text. It loops, because several can follow each other, as in a comment followed by `\E`. A second helper, `beginsWithQuantifier`, holds the existing test for `*+?{` with its guard for an empty rest, so that the condition in the loop reads as what it means.

In the constructor the skipping happens twice: once before the loop, for pieces at the head of the alternative, and once right after each look-behind is removed. The second call comes before the quantifier test, which is what repairs the wrong answer. It also leaves `rest` at the next item, so a second look-behind after a comment is found without further work. For the first example the rest becomes `?[A-Z]+`, the test succeeds, and the loop breaks before the words can be considered.

Inside a look-behind I apply the same helper at the top of the loop in `lookBehindWords`. Take `(?<=#define(?#macro) )`. When `i` is 11 the comment begins; it is 9 characters long, so `i` moves to 20, the space is read as part of the word, and the parenthesis at 21 closes the look-behind. The word is `#define ` and `length` is 22. At present the loop meets the comment's opening parenthesis as an ordinary character and probably gives up there.

A simpler alternative is to refuse any expression that contains `(?#` or `\E`. It would avoid the wrong answer, but it would also punish authors for documenting their patterns, and a plain search for `(?#` would hit texts where it is no comment, such as an escaped parenthesis followed by `?#`. Asking only at item boundaries, where the loops already stand, avoids that confusion: an escaped backslash is consumed as a pair, so a following `E` is still an ordinary letter.

The details of the comment matter. It ends at the first closing parenthesis, whatever stands before it, so a backslash does not protect one and comments do not nest. A comment that is never closed is no valid pattern, and the helper then stops without counting it. Only the empty quote is passed over. A quote with text in it, such as `\Qa\E`, does read characters, so the helper returns 0 there and the code behaves as it does today.

Some results need no special care. A look-behind that holds only a comment still leaves its one word empty, and the existing `any_of` check returns nothing for it. A quantifier behind a comment inside the look-behind is met by the same loop as any other character. The quantifier test stays cautious, too: a `+` or a `{` behind a look-behind still ends the loop, even where the assertion would have to hold at least once. `lookBehindWords` itself still expects the look-behind at the very start of what it is given; only the constructor skips what comes first.

Tests should pin the correctness case first: with `(?<=#define )(?#optional)?[A-Z]+`, `mayMatch` must be true for `MAX`, and the same should hold with `\E` or `\Q\E` in place of the comment. Next come the recovered words: a comment at the head, one between two look-behinds, and one inside a word, the last checked through `lookBehindWords` together with its `length` of 22. A quote that is not empty should still yield no words.

@@ -15,6 +15,39 @@
 bool isAsciiAlphanumeric(char32_t c)
 {
     return isAsciiLetter(c) || (c >= U'0' && c <= U'9');
+}
+
+// The length of what expression begins with that the engine passes over as if it were not
+// there: comments, "(?#...)", which end at the first ")" whatever stands before it, and quote
+// marks around nothing, \Q\E or \E alone. A quantifier after them belongs to the item before
+// them. 0 when expression begins with none of these; a comment left open is not passed over.
+// A quote that holds something is not either: it reads characters.
+size_t ignoredLength(std::u32string_view expression)
+{
+    size_t length = 0;
+    for (;;) {
+        const std::u32string_view rest = expression.substr(length);
+        if (rest.starts_with(U"(?#")) {
+            const size_t close = rest.find(U')');
+            if (close == std::u32string_view::npos)
+                return length;
+            length += close + 1;
+        } else if (rest.starts_with(U"\\Q\\E")) {
+            length += 4;
+        } else if (rest.starts_with(U"\\E")) {
+            length += 2;
+        } else {
+            return length;
+        }
+    }
+}
+
+// Whether expression, the rest after some item, begins with a quantifier of that item. A "{"
+// counts always, though it may stand for itself.
+bool beginsWithQuantifier(std::u32string_view expression)
+{
+    return !expression.empty()
+        && std::u32string_view(U"*+?{").find(expression.front()) != std::u32string_view::npos;
 }
 
 // The top-level alternatives of expression, which staysInItsGroup accepts: a "|" splits it
@@ -45,6 +78,11 @@
         return {};
     std::vector<std::u32string> words(1);
     for (size_t i = 4; i < expression.size();) {
+        // A comment or an empty quote within a word does not part it.
+        if (const size_t ignored = ignoredLength(expression.substr(i)); ignored > 0) {
+            i += ignored;
+            continue;
+        }
         char32_t c = expression[i];
         if (c == U')') {
             if (std::any_of(words.begin(), words.end(), [](const std::u32string &w) { return w.empty(); }))
@@ -98,14 +136,19 @@
             // longest: each of them must hold where a match begins.
             std::vector<std::u32string> best;
             size_t bestShortest = 0;
+            // A comment before the first look-behind does not keep it from being the first.
+            rest.remove_prefix(ignoredLength(rest));
             for (;;) {
                 size_t length = 0;
                 std::vector<std::u32string> words = lookBehindWords(rest, length);
                 if (words.empty())
                     break;
                 rest.remove_prefix(length);
-                // A quantified assertion may be skipped.
-                if (!rest.empty() && std::u32string_view(U"*+?{").find(rest.front()) != std::u32string_view::npos)
+                // A quantified assertion may be skipped, and its quantifier may stand behind
+                // something the engine passes over: "(?<=a)(?#b)?" is "(?<=a)?". Past that,
+                // the next look-behind is found as well.
+                rest.remove_prefix(ignoredLength(rest));
+                if (beginsWithQuantifier(rest))
                     break;
                 size_t shortest = SIZE_MAX;
                 for (const std::u32string &w : words)
